When the wheel keeps turning on a value control that already sits at the end of its range, every further step still reports the same value to the listener and asks for a redraw. A touchpad sends many such steps, so the work repeats with nothing to show for it. Within a running wheel gesture, a step that leaves the value unchanged should not report again a value that the listener has already heard from the previous step. A wheel step that ends on the value it started from should ask for no redraw. Such steps must still keep the gesture alive, and undo grouping must stay as it is.

The hot path here is `wheelStep`. It scales the distance by `wheelInc`, calls `beginWheelEdit`, adds the step, clamps with `bounceValue`, calls `listener->valueChanged(this)`, calls `endWheelEdit` and then calls `setDirty(true)`. It never asks whether the value moved, so a step that the clamp swallows costs the same as a step that changes something.

That matters because wheel events arrive in runs, and a user who turns a knob to its maximum rarely stops at the exact step that gets there. The listener probably passes the value on to a parameter and the host, and the frame turns a dirty view into a repaint at its next idle step. Both are far more expensive than the arithmetic in this function, and both are wasted when the value is the same as before.

`changeValue` already has the right idea: it returns early when the clamped value equals the current one. I can't copy that early return into `wheelStep`, because a wheel step has a second meaning. It also begins the host gesture or keeps it alive, and `endWheelEdit` stamps the time from which the quiet period is measured. If a swallowed step returned early, the gesture would end while the user is still turning the wheel, and the next effective step would start a new undo step. So `beginWheelEdit` and `endWheelEdit` run for every step, and I save only the report and the redraw.

For the report, "the value did not move" is not a strong enough condition on its own. Suppose the first step of a gesture happens at the maximum. The listener gets a begin for that gesture and, today, also one value. I would rather keep that first report than create a gesture with no value in it, because a listener may rely on hearing at least one. What is certainly redundant is the repetition: the same listener has already heard the same value from the previous step of the same gesture.

Recognising the repetition needs a little memory, and it belongs with the gesture rather than the control. There is one wheel gesture in the process, and its owner, tag and last step time are already kept as separate variables in the anonymous namespace. I gather them into one `WheelGesture` record and add the last reported value and the listener it went to. Keeping this in the control would add a member to every control for something that only one of them can need at a time.

The order inside `wheelStep` needs care. `beginWheelEdit` can reach the listener's begin notification, and a listener may read the control there to remember the value from before the edit. The value must therefore still be the old one at that point, so I don't compute the new value ahead of the call. I take `before`, ask the gesture whether `before` has already been reported to this listener under this tag, and only then call `beginWheelEdit`, add the step and clamp as today. The step is a repeat when that answer was yes and the value still equals `before`.

Some wheel handlers elsewhere call `beginWheelEdit` and `endWheelEdit` themselves and report to the listener directly in between. The gesture has no knowledge of what they reported. For that reason `beginWheelEdit` always forgets the remembered report, even when the gesture simply continues, and `wheelStep` records its own value afterwards. A control that mixes both styles then gets one report too many at worst, which is today's behaviour.

`changeValue` is another function here that reports a value, and it can run while a wheel gesture is open. Say the wheel has reported 1.0, `changeValue` then reports 0.5, and something silently sets the control back to 1.0. The listener last heard 0.5, so a wheel step at the maximum has to report again. I make `changeValue` forget the remembered report when this control owns the gesture. Whether any subclass calls the listener directly in the middle of a wheel gesture, without `beginWheelEdit`, still has to be checked, but it would also need a silent reset to the same value to matter.

As an example, take a range of 0 to 1, a `wheelInc` of 0.1, a value of 0.95 and three steps of distance 1. Under the present lines the first step goes to about 1.05 and is clamped to 1, the next two go to 1.1 and are clamped to 1, and the result is three calls of `valueChanged` with 1 and three calls of `setDirty(true)`. Under the new lines the first step reports 1 and marks the control. The second and third find that 1 was already reported and that the value did not move, so they only renew the gesture's time.

If the control starts at exactly 1 with no gesture running, the first upward step begins the gesture and reports 1 once, as now, but no longer asks for a redraw. Later upward steps do neither. A downward step from there with Shift uses a tenth of the increment and goes to 0.99. That differs from `before`, so it is reported and drawn just as it is today.

The redraw condition compares `value` with `before` after the listener has run, not right after the clamp. A listener may set the control's value itself, for instance to snap it to a grid. If it puts the value back where the step began, the picture that was drawn or already pending is still correct and nothing needs marking. If it moves the value somewhere else, the comparison sees that and marks the control. A mark left by an earlier step is not cleared, because I only skip setting it. A subclass that overrides `setDirty` receives fewer calls, which is the point, though one that draws something besides its value on a swallowed step would have to mark itself.

I record the value before calling the listener rather than after it. If the callback ends the gesture, starts another one or reaches `changeValue`, that later action then has the last word on what is remembered. Recording afterwards could overwrite it with stale information. The record is also written only when this control owns the gesture, so an overridden `beginWheelEdit` that doesn't start one can't disturb another control's record. A NaN never compares equal, so it keeps being reported and drawn as before.

The remaining gesture functions only change where they read their state. `finishWheelGesture` still clears the owner before it calls `endEdit` under the tag the gesture began with, so a gesture begun inside that call is not lost. The quiet-time check still reads the clock only when a gesture is running, and ending a gesture in a frame still requires both an owner and a matching frame.

Tests should use the settable wheel clock and a listener that counts. They should pin one report for several steps against the maximum, one report when the gesture begins at the maximum, and a new report after the listener, the tag or the value has changed in between. One test should draw the control at its maximum, send a swallowed step and expect it to stay clean. Another should send swallowed steps at intervals shorter than 250 ms over a longer time and check that the gesture is still running, because that is the behaviour a careless early return would break.

@@ -6,14 +6,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// The control whose wheel gesture runs (one in the process; UI thread), the
-// tag the gesture began under and the time of its last step.
-CControl* wheelGestureOwner = nullptr;
-int32_t wheelGestureTag = 0;
-int64_t lastWheelStep = 0;
+// The wheel gesture that runs (one in the process; UI thread). It also keeps
+// what the listener last heard from a step: a wheel that turns on against the
+// end of a range goes on sending steps, and none of them has news.
+struct WheelGesture {
+    // The control whose gesture runs; null when none does.
+    CControl* owner = nullptr;
+    // The tag the gesture began under.
+    int32_t tag = 0;
+    // The time of its last step.
+    int64_t lastStep = 0;
+    // The value the last step reported and the listener it went to; no value
+    // when the last report is not known.
+    std::optional<float> reported;
+    const CControlListener* reportedTo = nullptr;
+
+    bool runsFor(const CControl* control, int32_t controlTag) const
+    {
+        return owner == control && tag == controlTag;
+    }
+
+    bool hasReported(float value, const CControlListener* listener) const
+    {
+        return reported == value && reportedTo == listener;
+    }
+
+    // Remembers a step's report; only the gesture's own control has a say.
+    void noteReport(const CControl* control, float value, const CControlListener* listener)
+    {
+        if (owner != control) return;
+        reported = value;
+        reportedTo = listener;
+    }
+
+    void forgetReport()
+    {
+        reported.reset();
+        reportedTo = nullptr;
+    }
+};
+
+WheelGesture wheelGesture;
 WheelGestureClock wheelClock = nullptr;
 
 int64_t wheelNow()
@@ -87,12 +124,22 @@
 {
     float step = distance * wheelInc;
     if (buttons & kShift) step /= 10;
+    const float before = value;
+    // Asked first: beginWheelEdit forgets the last report.
+    const bool heardBefore = wheelGesture.runsFor(this, tag) && wheelGesture.hasReported(before, listener);
     beginWheelEdit();
     value += step;
     bounceValue();
-    if (listener) listener->valueChanged(this);
+    // A step against the end of the range repeats what the listener heard
+    // from the step before; it only keeps the gesture running.
+    const bool repeated = heardBefore && value == before;
+    // Noted before the listener runs, so that whatever it sets off (another
+    // gesture, another report) has the last word.
+    wheelGesture.noteReport(this, value, listener);
+    if (listener && !repeated) listener->valueChanged(this);
     endWheelEdit();
-    setDirty(true);
+    // Compared after the listener, which may have set the value itself.
+    if (value != before) setDirty(true);
     return true;
 }
 
@@ -101,6 +148,8 @@
     newValue = std::clamp(newValue, vmin, vmax);
     if (newValue == value) return;
     value = newValue;
+    // The listener's last value is then no longer the one of a wheel step.
+    if (wheelGesture.owner == this) wheelGesture.forgetReport();
     if (listener) listener->valueChanged(this);
     setDirty(true);
 }
@@ -130,7 +179,7 @@
 {
     // A running wheel gesture, of this control or another, ends first: each
     // gesture is an undo step of its own.
-    if (wheelGestureOwner) wheelGestureOwner->finishWheelGesture();
+    if (wheelGesture.owner) wheelGesture.owner->finishWheelGesture();
     if (listener) listener->controlBeginEdit(this);
     if (frame) {
         frame->setFocusView(this);
@@ -146,37 +195,43 @@
 
 void CControl::beginWheelEdit()
 {
+    // The caller may report to the listener by itself from here on, so what
+    // the listener heard last is not known any more.
+    wheelGesture.forgetReport();
     // A control that reports its wheel under another tag for a while (a
     // field's free tag) goes on in its gesture only under the same tag.
-    if (wheelGestureOwner == this && wheelGestureTag == tag) return;
-    if (wheelGestureOwner) wheelGestureOwner->finishWheelGesture();
+    if (wheelGesture.runsFor(this, tag)) return;
+    if (wheelGesture.owner) wheelGesture.owner->finishWheelGesture();
     beginEdit();
-    wheelGestureOwner = this;
-    wheelGestureTag = tag;
-}
-
-void CControl::endWheelEdit() { lastWheelStep = wheelNow(); }
-
-bool CControl::isWheelGestureRunning() const { return wheelGestureOwner == this; }
+    wheelGesture.owner = this;
+    wheelGesture.tag = tag;
+}
+
+void CControl::endWheelEdit() { wheelGesture.lastStep = wheelNow(); }
+
+bool CControl::isWheelGestureRunning() const { return wheelGesture.owner == this; }
 
 void CControl::endQuietWheelGesture()
 {
-    if (wheelGestureOwner && wheelNow() - lastWheelStep >= kQuietMilliseconds) wheelGestureOwner->finishWheelGesture();
+    // The clock is read only while a gesture runs.
+    if (!wheelGesture.owner) return;
+    if (wheelNow() - wheelGesture.lastStep >= kQuietMilliseconds) wheelGesture.owner->finishWheelGesture();
 }
 
 void CControl::endWheelGestureIn(const CFrame* owner)
 {
-    if (wheelGestureOwner && owner && wheelGestureOwner->getFrame() == owner) wheelGestureOwner->finishWheelGesture();
+    if (!wheelGesture.owner || !owner) return;
+    if (wheelGesture.owner->getFrame() == owner) wheelGesture.owner->finishWheelGesture();
 }
 
 void CControl::finishWheelGesture()
 {
-    if (wheelGestureOwner != this) return;
-    wheelGestureOwner = nullptr;
+    if (wheelGesture.owner != this) return;
+    wheelGesture.owner = nullptr;
     // The gesture ends under the tag it began with, whatever the control's
     // tag is by now.
     const int32_t ownTag = tag;
-    tag = wheelGestureTag;
+    tag = wheelGesture.tag;
     endEdit();
     tag = ownTag;
 }
